When a check in the map switch and rebuild tests fails, the output says too little. A mismatch between two en-faces is reported as a bare false, a wrong number of written labels in a column comes without the column, and a write-back that never becomes idle gives only the failed condition. These tests depend on the timing of a background worker, so a failure may not come back on a second run. Make these failures explain themselves: what differs between the en-faces, what the checked column holds, and what the write-back is still waiting for. What passes and what fails must stay the same.

The helper same returns a plain bool and folds four different situations into one false: the first array is invalid, the second is invalid, the shapes differ, or the bytes differ. Its callers probably wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads that has to rerun the test under a debugger to learn whether one pixel is wrong or no en-face was built at all.

The write-back checks have a similar gap. EXPECT_EQ on countInColumn prints two numbers, for example 3 against 6, and the count does not say which rows hold the label. That matters here, because the expected 6 stands for rows [2, 8). Three labelled rows could mean that the edit went over a slab whose upper boundary had already moved, or that something else cleared part of the column, and these are different bugs.

The third gap is waitIdle. It waits up to 20000 ms for pending to become false and then fails with nothing more than the condition. EnfaceWriteBack knows much more at that moment: whether its timer runs, whether the worker runs, whether a plan is in flight or held, and whether a rerun, an undo or a redo is noted. It offers all of that through public queries and public state, so the helper can report it without any change to the session.

For same I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the places that use same need no change. The alternative is to stream a description at every use, but then each caller has to remember to do it, and the text is written more than once. The comparison that decides the verdict stays the memcmp over a.nbytes(), and the validity and shape tests before it still fail for the same inputs. They are only split so that each one has its own text.

Take two en-faces of shape (3, 4) that agree everywhere except flat index 6, where the first holds 7 and the second holds 0. Today same gives false and nothing else. With the new lines the result is still a failure, but its message ends in "(1, 2: 7, 0)": frame 1, column 2, then the first and the second value. I list each pixel that differs rather than just the first, because the pattern tells a lost stroke from a wrong slab, and the en-faces in these tests are small enough for the list to stay short.

For the column checks I keep EXPECT_EQ on the count and stream a text of the whole column behind it. Suppose label 4 lands only on rows 5 to 7 of frame 0, column 1, in a map of ten rows. The present check reports 3 against 6. The new output adds "map A, frame 0, column 1, rows from 0: 0 0 0 0 0 4 4 4 0 0", and the missing rows 2 to 4 are plain to see. Replacing the count with a comparison of whole columns would also show this, but it would change what the test asserts, and I want to leave that alone.

The two get_i64 checks after the further en-face edit get the same column text. Each looks at row 6 only, so a failure there says that one voxel is wrong and leaves open whether the rest of the column was taken back too. That is exactly the question when a second write-back undoes the first, so the column belongs in that message as well.

In waitIdle I also report the name of the current map and how often the applied signal has arrived, which the QSignalSpy member of the same struct counts. A count of zero with a running worker points at the worker, while a count of one with a noted rerun points at the second edit. The flags are read after the wait has failed, so they describe the state at the timeout. On the passing path none of this text is built, because the streamed part of a gtest assertion is evaluated only on failure.

Some edges need care. The pixel position is computed with the last axis as the width, which fits en-faces of (frames, width), and I say so in the comment of same. The division is safe, because an empty array compares equal before the loop is reached. If two arrays had the same shape and different element types, the bytes could differ while every value agrees, and the list would be empty. The panel and the projection are probably both 8-bit, so I accept that.

No new test case is needed, since the assertions themselves are the subject and each condition is kept. What has to hold is that the tests pass as before. I can check the wording by temporarily changing an expected value locally and reading the output. The column text is a std::string, so the file should include the string header itself rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "wait_for.h"
 #include "zolvix/utils/fileIO.h"
@@ -27,9 +28,26 @@
 
 std::int64_t at(std::int64_t f, std::int64_t z, std::int64_t x) { return (f * D + z) * W + x; }
 
-bool same(const nd::Array& a, const nd::Array& b) {
-  if (!a.valid() || !b.valid() || a.shape() != b.shape()) return false;
-  return std::memcmp(a.copy().raw(), b.copy().raw(), a.nbytes()) == 0;
+/// Whether two en-faces (frames, width) have the same shape and bytes; a failure says which of
+/// them is missing, how the shapes differ, or every pixel that differs with both its values.
+::testing::AssertionResult same(const nd::Array& a, const nd::Array& b) {
+  if (!a.valid() || !b.valid()) {
+    return ::testing::AssertionFailure() << "an en-face is missing: first valid " << a.valid()
+                                         << ", second valid " << b.valid();
+  }
+  if (a.shape() != b.shape()) {
+    return ::testing::AssertionFailure() << "shapes " << nd::shape_str(a.shape()) << " and "
+                                         << nd::shape_str(b.shape());
+  }
+  if (std::memcmp(a.copy().raw(), b.copy().raw(), a.nbytes()) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "pixels that differ (frame, column: first, second):";
+  const std::int64_t width = a.dim(-1);
+  for (std::int64_t i = 0; i < a.size(); ++i) {
+    if (a.get_i64(i) == b.get_i64(i)) continue;
+    differs << " (" << i / width << ", " << i % width << ": " << a.get_i64(i) << ", " << b.get_i64(i) << ")";
+  }
+  return differs;
 }
 
 nd::Array flat(std::int16_t row) { return nd::Array::full<std::int16_t>({F, W}, row); }
@@ -79,8 +97,23 @@
     ASSERT_TRUE(s.boundary().setChoice(c));
     panel = s.rebuildEnfaces(s.labelMaps().current()).copy();
   }
-  void waitIdle() { ASSERT_TRUE(eventually([&] { return !s.writeBack().pending(); }, 20000)); }
+  /// Waits until no write-back is pending; a timeout tells what the write-back still waits for.
+  void waitIdle() {
+    const EnfaceWriteBack& wb = s.writeBack();
+    ASSERT_TRUE(eventually([&] { return !s.writeBack().pending(); }, 20000))
+        << "current map " << s.labelMaps().current().toStdString() << ", timer active " << wb.timerActive()
+        << ", worker running " << wb.workerRunning() << ", plan in flight " << wb.inFlight()
+        << ", plan held " << wb.holding() << ", rerun noted " << wb.reschedule << ", undo waiting "
+        << wb.restore << ", redo waiting " << wb.redo << ", write-backs applied " << applied.count();
+  }
   const nd::Array& map(const char* name) { return *s.labelMaps().labels(name); }
+  /// The labels of one column of map `name`, from row 0 down, for failure messages.
+  std::string columnText(const char* name, std::int64_t f, std::int64_t x) {
+    std::string text = "map " + std::string(name) + ", frame " + std::to_string(f) + ", column " +
+                       std::to_string(x) + ", rows from 0:";
+    for (std::int64_t z = 0; z < D; ++z) text += " " + std::to_string(map(name).get_i64(at(f, z, x)));
+    return text;
+  }
   int countInColumn(const char* name, std::int64_t f, std::int64_t x, int value) {
     int n = 0;
     for (std::int64_t z = 0; z < D; ++z) n += map(name).get_i64(at(f, z, x)) == value;
@@ -151,12 +184,12 @@
     c.then(d);
     d.waitIdle();
     // Every edit is in map A over the slab it was made on, and nothing else changed.
-    EXPECT_EQ(d.countInColumn("A", 0, 1, 4), 6);  // rows [2, 8)
+    EXPECT_EQ(d.countInColumn("A", 0, 1, 4), 6) << d.columnText("A", 0, 1);  // rows [2, 8)
     if (c.workerStarted) {
-      EXPECT_EQ(d.countInColumn("A", 2, 3, 5), 6);
+      EXPECT_EQ(d.countInColumn("A", 2, 3, 5), 6) << d.columnText("A", 2, 3);
     }
-    EXPECT_EQ(d.countInColumn("A", 1, 2, 7), 1);
-    EXPECT_EQ(d.countInColumn("B", 0, 1, 4), 0);
+    EXPECT_EQ(d.countInColumn("A", 1, 2, 7), 1) << d.columnText("A", 1, 2);
+    EXPECT_EQ(d.countInColumn("B", 0, 1, 4), 0) << d.columnText("B", 0, 1);
     // What the panel shows is the current map's en-face over the current slab.
     const QString current = d.s.labelMaps().current();
     const BoundarySurface& bs = d.s.boundary();
@@ -170,8 +203,8 @@
       d.panel.data<std::uint8_t>()[1 * W + 0] = 6;
       wb.schedule();
       d.waitIdle();
-      EXPECT_EQ(d.map("A").get_i64(at(0, 6, 1)), 4);
-      EXPECT_EQ(d.map("A").get_i64(at(1, 6, 0)), 6);
+      EXPECT_EQ(d.map("A").get_i64(at(0, 6, 1)), 4) << d.columnText("A", 0, 1);
+      EXPECT_EQ(d.map("A").get_i64(at(1, 6, 0)), 6) << d.columnText("A", 1, 0);
     }
   }
 }
